FileBuffer's memory handling repeats itself. The mapping's release is spelled out again where trim could do it, rounding the capacity runs the same helper in two variants, and read asks for memory in two places and tests twice for a regular file. Each of these rules should be stated once there, so that a later change cannot miss a copy. Results, errors and capacities must stay the same.

The destructor and grow both carry the line that unmaps data_ when it is set. According to the header, trim gives the memory back when it has grown past keep bytes, so trim(0) describes the same release. I rely on trim unmapping the region and doing nothing for an empty buffer. The parse pipeline calls it as buffer.trim(kBufferKeptBytes), and its signature and meaning stay as they are. In grow, the order matters: the memcpy from data_ has to come before trim(0), and data_ and capacity_ are assigned right after it, so any reset that trim does is harmless.

The capacity expression in grow writes round_up once per branch, although only the step differs. I pick the step first and round once. The inner std::max(wanted, kMinCapacity) can then go: any request from 1 byte up to kMinCapacity already rounds up to kMinCapacity. Only a request for 0 bytes would differ, and read does not make one, because it asks for kMinCapacity, for the file size plus one, or for a size above the current capacity. The lower bound from reserve_ and limit_ + 1 stays in the same expression.

In read, S_ISREG is tested once for the limit and again for the expected size. One branch can hold both. The larger awkwardness is that grow is called before the loop and again inside it, each time with its own ENOMEM return. I keep the desired capacity in wanted and let the top of the loop satisfy it. The limit check and the doubling then move to just after size is advanced, the only point where their outcome can change. I considered a helper wrapping grow and its error, but that would leave two call sites and need a member declared in the header, whereas a single call site removes the repetition itself.

The order of the checks matters. The limit must still be tested before more memory is requested, so an oversized input reports too_large rather than ENOMEM. Once size <= limit_ holds and size equals capacity_, std::min(capacity_ * 2, limit_ + 1) is larger than capacity_, so the next pass does grow. After EINTR, wanted is already met, so the retry requests nothing.

Take a limit of 10 and a pipe that delivers 50 bytes at once. Today the first read asks for 11 bytes, size becomes 11, and the next pass returns too_large(11, 10). With the new order the same call follows directly after the addition. A regular file of 100 bytes on a fresh buffer without a reserve, under the default limit, requests 101 bytes and gets kMinCapacity either way. Tests should pin both cases, plus a pipe that fills the first capacity exactly and then ends, where the buffer grows once and all the bytes must survive the copy.

@@ -27,7 +27,7 @@
 }  // namespace
 
 FileBuffer::~FileBuffer() {
-    if (data_) ::munmap(data_, capacity_);
+    trim(0);
 }
 
 void FileBuffer::trim(std::size_t keep) {
@@ -40,13 +40,14 @@
 bool FileBuffer::grow(std::size_t wanted, std::size_t keep) {
     // Page-aligned, unlike a large heap block: the kernel copies into it several times faster.
     // Huge pages, where the system grants them, cut the page faults of big collections.
-    std::size_t capacity = wanted >= kHugePage ? round_up(wanted, kHugePage) : round_up(std::max(wanted, kMinCapacity), kMinCapacity);
-    capacity = std::max(capacity, std::min(reserve_, limit_ + 1));
+    std::size_t step = wanted >= kHugePage ? kHugePage : kMinCapacity;
+    std::size_t capacity = std::max(round_up(wanted, step), std::min(reserve_, limit_ + 1));
     void* mem = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return false;
     if (capacity >= kHugePage) ::madvise(mem, capacity, MADV_HUGEPAGE);
     if (keep > 0) std::memcpy(mem, data_, keep);
-    if (data_) ::munmap(data_, capacity_);
+    // The old region goes only after its bytes are copied.
+    trim(0);
     data_ = static_cast<std::uint8_t*>(mem);
     capacity_ = capacity;
     return true;
@@ -63,15 +64,16 @@
     if (::fstat(fd, &st) != 0) return AppError::io_errno(errno);
     // A directory opens but has no bytes to read, and its size says nothing about them.
     if (S_ISDIR(st.st_mode)) return AppError::io_errno(EISDIR);
-    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit_) return too_large(st.st_size, limit_);
-    // One byte past the expected size, so a file that grew since fstat is noticed and read on.
-    std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : kMinCapacity;
-    if (capacity_ < expected && !grow(expected, 0)) return AppError::io_errno(ENOMEM);
+    // The capacity the next read needs; the loop grows the buffer to it.
+    std::size_t wanted = kMinCapacity;
+    if (S_ISREG(st.st_mode)) {
+        if (static_cast<std::uintmax_t>(st.st_size) > limit_) return too_large(st.st_size, limit_);
+        // One byte past the expected size, so a file that grew since fstat is noticed and read on.
+        wanted = static_cast<std::size_t>(st.st_size) + 1;
+    }
     std::size_t size = 0;
     for (;;) {
-        // A file that grew, or one without a size (a pipe, a device), stops at the limit too.
-        if (size > limit_) return too_large(size, limit_);
-        if (size == capacity_ && !grow(std::min(capacity_ * 2, limit_ + 1), size)) return AppError::io_errno(ENOMEM);
+        if (capacity_ < wanted && !grow(wanted, size)) return AppError::io_errno(ENOMEM);
         ssize_t n = ::read(fd, data_ + size, std::min(capacity_, limit_ + 1) - size);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -79,6 +81,9 @@
         }
         if (n == 0) return Bytes(data_, size);
         size += static_cast<std::size_t>(n);
+        // A file that grew, or one without a size (a pipe, a device), stops at the limit too.
+        if (size > limit_) return too_large(size, limit_);
+        if (size == capacity_) wanted = std::min(capacity_ * 2, limit_ + 1);
     }
 }
 
